The shipment list tests choose a transaction type and then stop. They check requests and unit totals for the blank entry and for type S, not for type C. They do not go back to the blank entry after a type, and they do not combine a chosen type with a change of day. A filter that sticks, or is lost when the day changes, could pass unnoticed. Please cover type C, the return to all types including row colours, and a type that stays in force when the calendar moves to another day and back.

The day test runs a table of type choices and compares the request of each grid, the transaction codes and the unit totals. The table has two entries, the blank one and S. The blank entry comes first, when no other type has been chosen yet, so its result says nothing about leaving a filter. It only shows that an untouched list asks for NULL.

The colour test has the same one-way shape. It chooses C, checks that 2107 has become Grey because it is now the third master, and ends there. Master counting is state that has to start afresh on each load. One switch from the full list to the filtered one is a thin check of that, because the way back is just as likely to go wrong.

The third gap is the combination of type and day. The requests in the day table all carry '2024-06-05', so they cannot show whether a type survives a change of day, or whether a type chosen later applies to the day on screen. The list fills the type and the date into both requests together. A mistake in either value therefore gives a plausible grid with the wrong rows, and that is hard to notice by eye.

For C, I can derive the expected values from what the tests already state. The blank entry gives nine transactions and S gives 2103 and 2106, while the colour test already expects the other seven codes for C. The totals are BOX:3 PAL:40 without a filter and BOX:3 for S, so all the boxes belong to S. C should then show PAL:40 alone. This assumes that the totals leave out a unit without quantity, which the S entry supports, because it has no PAL:0.

The return to the blank entry needs some care. The loop calls Load() on the combo box before each choice, and a reload might already put the selection on the blank entry while events are locked. Choosing that entry again would then change nothing and report nothing. The combo box raises ComboItemSelected from SearchItem when the selection changes, so I go back without a reload. Moving from C to the blank entry is then a real change, just as it is for a user.

This is also why I do not simply add a second blank entry at the end of the table. It would go through the Load() call at the top of the loop body and might test the reload instead of the choice. A few statements after the loop, compared with cases[0], say exactly what is meant: the list is back where it began. They also keep the expected texts in one place.

Choosing a type and reading the totals now happen in several tests, so I put both into the anonymous namespace as chooseType and unitTotals. chooseType makes the same SearchItem call with the same default index and then processes events. unitTotals builds the same unit:quantity text, including the detour through a double that turns 40 into "40". The assertion on Load() stays in the loop, because its tolerance for a false result belongs to the blank case there. Its comment speaks of both cases, so it has to change once there are three.

In the colour test I reuse the existing table of expected colours after the filter is lifted. For example, 2107 is White in the full list and Grey under C. The present lines end with Grey. The new lines choose the blank entry and expect White again, along with the colours of the other eight rows. If the master count carried on from the C load instead of starting again, some of those colours would probably come out swapped.

The new calendar test starts with S on 5 June and expects 2103 2106. It then moves to 3 June. The main grid must ask for EXEC DC_Samples_t_lst 'BRS', '2024-06-03', 'E', 'S', and the totals grid for EXEC DC_Transaction_lst_sample 'BRS', 'S', '2024-06-03'. Today no check in the day table would fail if that first request ended in NULL, because the table does not leave 5 June. The new test would report it at once.

I do not know which transactions of 3 June have type S, and I do not want to guess at demo data. So on that day under S, the test pins only the two requests. Once the blank entry is chosen, it expects the codes to start with 2001 2002 and not to contain 2101, which is how the calendar tests already recognise that day. The request must then carry NULL together with '2024-06-03', which shows that lifting the filter does not bring back the first day.

The last step chooses S on 3 June and moves back to 5 June. There the result is fully known: 2103 2106 with BOX:3. This checks the rows as well as the request texts, so a request that is right but is not carried out would also be caught. The test emits datechangee itself after setting the date. That stands for the user's choice and does not depend on whether the setter reports the change.

One assumption still has to be checked against the list's own code: that the calendar handler fills both requests through the same path as the type filter. It is probably so, since the list has one routine for refreshing the day and one for filling a day request. No other file has to change, because the helpers rest on controls that the tests already use. The existing expectations keep their values, so the tests become stricter and none of them loses a check.

@@ -22,6 +22,27 @@
     for (int c = 0; c < grid.Cols(); ++c)
         titles << grid.Columns(Value(c))->Title();
     return titles;
+}
+
+// Chooses an entry of the type filter as the user does, the empty text being the blank entry. The
+// filter's entries must be loaded already.
+void chooseType(ShipmentList& s, const char* type)
+{
+    s.list->cbo_tt_code->SearchItem(Value(QString::fromUtf8(type)), Value(0), 0, true);
+    QApplication::processEvents();
+}
+
+// The unit totals as unit:quantity pairs in the row order of their grid.
+QString unitTotals(ShipmentList& s)
+{
+    KelGrid& totals = *s.list->grd_UOM;
+    QStringList units;
+    // The quantity passes through a double, so 40 is written as "40" however many decimals the
+    // database returns.
+    for (int r = 0; r < totals.Rows(); ++r)
+        units << totals.Data(r, Value("uom_code")).toText() + ":" +
+                     QString::number(totals.Data(r, Value("quantity")).toDouble());
+    return units.join(' ');
 }
 
 } // namespace
@@ -154,29 +175,33 @@
          "2101 2102 2103 2104 2105 2106 2107 2108 2109", "BOX:3 PAL:40"},
         {"sample shipments", "S", "EXEC DC_Samples_t_lst 'BRS', '2024-06-05', 'E', 'S'",
          "EXEC DC_Transaction_lst_sample 'BRS', 'S', '2024-06-05'", "2103 2106", "BOX:3"},
+        // C gives what S leaves out: the other seven transactions, and the pallets alone.
+        {"type C", "C", "EXEC DC_Samples_t_lst 'BRS', '2024-06-05', 'E', 'C'",
+         "EXEC DC_Transaction_lst_sample 'BRS', 'C', '2024-06-05'", "2101 2102 2104 2105 2107 2108 2109",
+         "PAL:40"},
     };
     ShipmentList s;
     ASSERT_TRUE(s.t.isReady());
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Load() is called in both cases, but a false result is accepted only for the blank type.
+        // Load() is called in every case, but a false result is accepted only for the blank type.
         ASSERT_TRUE(s.list->cbo_tt_code->Load() || !*c.type);
         // Choosing the entry is enough to reload both grids; nothing else is called before the
         // results are read.
-        s.list->cbo_tt_code->SearchItem(Value(QString::fromUtf8(c.type)), Value(0), 0, true);
-        QApplication::processEvents();
+        chooseType(s, c.type);
         EXPECT_EQ(s.grid().Requests().at(0).toText(), QString::fromUtf8(c.request));
         EXPECT_EQ(s.list->grd_UOM->Requests().at(0).toText(), QString::fromUtf8(c.totalsRequest));
         EXPECT_EQ(s.column("TRANS_Code").join(' '), QString::fromUtf8(c.codes));
-        QStringList units;
-        // The quantity passes through a double, so 40 is written as "40" however many decimals the
-        // database returns.
-        for (int r = 0; r < s.list->grd_UOM->Rows(); ++r)
-            units << s.list->grd_UOM->Data(r, Value("uom_code")).toText() + ":" +
-                         QString::number(s.list->grd_UOM->Data(r, Value("quantity")).toDouble());
-        EXPECT_EQ(units.join(' '), QString::fromUtf8(c.units));
+        EXPECT_EQ(unitTotals(s), QString::fromUtf8(c.units));
         EXPECT_TRUE(s.list->grd_UOM->isVisibleTo(s.list));
     }
+    // Back to the blank entry after a type, the whole day returns. The entries are not loaded
+    // again, so the choice itself is what changes the selection.
+    chooseType(s, "");
+    EXPECT_EQ(s.grid().Requests().at(0).toText(), QString::fromUtf8(cases[0].request));
+    EXPECT_EQ(s.list->grd_UOM->Requests().at(0).toText(), QString::fromUtf8(cases[0].totalsRequest));
+    EXPECT_EQ(s.column("TRANS_Code").join(' '), QString::fromUtf8(cases[0].codes));
+    EXPECT_EQ(unitTotals(s), QString::fromUtf8(cases[0].units));
     EXPECT_TRUE(s.boxes.shown().empty()) << s.boxes.texts().join('|').toStdString();
 }
 
@@ -232,12 +257,16 @@
     s.list->cbo_tt_code->Load();
     // Type C leaves out 2103 and 2106. The count starts afresh, so 2104 is again second and
     // LightPink, while 2107 moves up from fourth to third master and turns from White to Grey.
-    s.list->cbo_tt_code->SearchItem(Value("C"), Value(0), 0, true);
-    QApplication::processEvents();
+    chooseType(s, "C");
     ASSERT_EQ(s.column("TRANS_Code").join(' '), "2101 2102 2104 2105 2107 2108 2109");
     EXPECT_EQ(s.grid().LineColor(s.rowOf(2101)), Grey);
     EXPECT_EQ(s.grid().LineColor(s.rowOf(2104)), LightPink);
     EXPECT_EQ(s.grid().LineColor(s.rowOf(2107)), Grey);
+
+    // With all types again the count starts afresh once more, and 2107 is White as at first.
+    chooseType(s, "");
+    for (const auto& [code, colour] : expected)
+        EXPECT_EQ(s.grid().LineColor(s.rowOf(code)), colour) << code;
 }
 
 // The language selects the wording and the locale the form of the date, so both are given.
@@ -387,6 +416,36 @@
     EXPECT_GE(cleared.count(), 1);
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(s.boxes.shown().empty()) << s.boxes.texts().join('|').toStdString();
+}
+
+TEST(ShipmentListCalendar, TheChosenTypeStaysInForceWhenTheDayChanges)
+{
+    ShipmentList s;
+    ASSERT_TRUE(s.t.isReady());
+    Q_calocx& cal = *s.list->cal_shippingDay;
+    s.list->cbo_tt_code->Load();
+    chooseType(s, "S");
+    ASSERT_EQ(s.column("TRANS_Code").join(' '), "2103 2106");
+
+    // The new day goes into both requests beside the type chosen before.
+    cal.setDate_courte("03/06/2024");
+    emit cal.datechangee();
+    EXPECT_EQ(s.grid().Requests().at(0).toText(), "EXEC DC_Samples_t_lst 'BRS', '2024-06-03', 'E', 'S'");
+    EXPECT_EQ(s.list->grd_UOM->Requests().at(0).toText(),
+              "EXEC DC_Transaction_lst_sample 'BRS', 'S', '2024-06-03'");
+
+    // The blank entry lifts the filter for the day now shown, not for the first one.
+    chooseType(s, "");
+    EXPECT_EQ(s.grid().Requests().at(0).toText(), "EXEC DC_Samples_t_lst 'BRS', '2024-06-03', 'E', NULL");
+    const QString third = s.column("TRANS_Code").join(' ');
+    EXPECT_TRUE(third.startsWith("2001 2002") && !third.contains("2101")) << third.toStdString();
+
+    // A type chosen on one day filters the rows and the totals of the next.
+    chooseType(s, "S");
+    cal.setDate_courte("05/06/2024");
+    emit cal.datechangee();
+    EXPECT_EQ(s.column("TRANS_Code").join(' '), "2103 2106");
+    EXPECT_EQ(unitTotals(s), "BOX:3");
 }
 
 // Sizes are in twips, as MoveX takes them; laidOut says whether the controls must move at all.
